The kernel mesh test compares only each face's nodes and triangles between the pooled run and the sequential one. The kernel also records, for each edge of a meshed face, which of the face's nodes the edge runs through. If meshing on the pool got that record wrong while the triangles came out right, the test would still pass. The test should also require these edge records to be the same for every pool size it tries, and should first make sure that every face of the sequential mesh has some, so the comparison cannot pass on empty data.

Today meshOf reduces each face to one vector of doubles: the coordinates of its nodes, then the three node indices of each triangle. The test compares the vectors from a sequential run with those from runs where the pool has 0, 1 and 3 workers. This pins the Poly_Triangulation of each face exactly, but that is not all the kernel leaves on a meshed shape. Each edge of a meshed face can also carry a Poly_PolygonOnTriangulation, a list of indices into that face's node table, and the present lines never read it.

The gap matters because these lists are the link between a face's mesh and its boundary. meshShape promises that every face keeps the same mesh whether or not the faces are meshed side by side. An edge normally belongs to two faces, so its records are where work on two faces touches the same topological object. I expect the kernel to gather the indices while it meshes each face and to store them on the edges in a later stage, though that is knowledge of the kernel and not something this test states. Either way, a mix-up there would leave the coordinates and triangles untouched.

A small example makes the difference concrete. Suppose an edge runs through nodes 1, 2 and 3 of a face in the sequential mesh, and a faulty pooled run recorded 1, 3, 2 for it with the same nodes and triangles. Under the present lines both runs give identical vectors of doubles, so EXPECT_EQ passes. Under the new lines the sequential entry holds 3, 1, 2, 3 for that edge and the pooled entry holds 3, 1, 3, 2, so the edge comparison fails. The leading 3 is the number of nodes, which keeps one edge's indices apart from the next edge's.

I could append the indices to the existing vector of doubles, which would leave the return type alone. I prefer a small ShapeMesh struct with two lists, faces and edges, each with one entry per face. A failure then says directly whether the triangles or the edge records differ, and the check that every face is triangulated keeps its meaning. I also compare the two lists separately instead of giving the struct an equality operator, because gtest prints nested vectors of numbers readably but would print an unknown struct as bytes.

To reach the records I walk the edges of each face with TopExp_Explorer and ask BRep_Tool::PolygonOnTriangulation for the polygon that belongs to this triangulation at this location. The explorer suits this better than an indexed map of edges. A closed face such as a full cylinder wall uses its seam edge twice, in opposite directions, and the kernel keeps a separate polygon for each side. An indexed map would merge the two uses and lose one of them, while the explorer visits both, and the lookup chooses the polygon by the edge's orientation.

Some edges may have no polygon, and a degenerate edge at a pole is the likely candidate. I skip those rather than demand a polygon for every edge, since I do not want the test to assert a kernel detail it has no reason to rely on. Skipping does not hide a loss in the pooled run: if an edge has a record in one mesh and none in the other, the vectors for that face differ in length and the comparison fails.

Skipping does make a vacuous pass possible, because a lookup that always returned null would give empty vectors on both sides. So the sequential mesh gets a second precondition next to the existing one: each face must have a non-empty edge entry. Every face of this part is bounded by at least one real edge, including the spherical cap and the spline mound, which end in a closed curve where they meet the block, so the condition should hold for all of them.

The rest of the test keeps its shape. The part, the deflection of 0.001, the angle of 0.5, the worker counts and the return to kDefault at the end remain as they are, and the triangle comparison is as strict as before. The two kernel headers for the polygon and the explorer have to be included, and the comment at the top of the file should mention the edges, since it describes what the test guarantees.

@@ -1,11 +1,14 @@
 // The mesh of a whole shape with its faces on the pool's threads: every face gets the triangles it gets when the
-// faces are meshed one after the other, node for node, whatever the pool's size.
+// faces are meshed one after the other, node for node, and its edges run through the same nodes, whatever the
+// pool's size.
 #include <gtest/gtest.h>
 
 #include <BRepBuilderAPI_Copy.hxx>
 #include <BRep_Tool.hxx>
+#include <Poly_PolygonOnTriangulation.hxx>
 #include <Poly_Triangulation.hxx>
 #include <TopExp.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 
@@ -20,17 +23,25 @@
 
 using support::PartBuilder;
 
-// Each face's triangulation as numbers: its nodes, then its triangles' node indices.
-std::vector<std::vector<double>> meshOf(const TopoDS_Shape& part, bool parallel) {
+// A shape's mesh as numbers, one entry per face in each list.
+struct ShapeMesh {
+  // The face's nodes, then its triangles' node indices.
+  std::vector<std::vector<double>> faces;
+  // For each edge of the face with a polygon on its triangulation: the number of nodes, then their indices.
+  std::vector<std::vector<int>> edges;
+};
+
+ShapeMesh meshOf(const TopoDS_Shape& part, bool parallel) {
   const TopoDS_Shape copy = BRepBuilderAPI_Copy(part, true, false).Shape();
   sim::meshShape(copy, 0.001, 0.5, parallel);
   TopTools_IndexedMapOfShape faces;
   TopExp::MapShapes(copy, TopAbs_FACE, faces);
-  std::vector<std::vector<double>> out;
+  ShapeMesh out;
   for (int i = 1; i <= faces.Extent(); ++i) {
     TopLoc_Location at;
     const Handle(Poly_Triangulation) t = BRep_Tool::Triangulation(TopoDS::Face(faces(i)), at);
     std::vector<double> numbers;
+    std::vector<int> edgeNodes;
     if (!t.IsNull()) {
       for (int n = 1; n <= t->NbNodes(); ++n) {
         const gp_Pnt p = t->Node(n);
@@ -41,8 +52,17 @@
         t->Triangle(k).Get(a, b, c);
         numbers.insert(numbers.end(), {double(a), double(b), double(c)});
       }
+      // A seam comes twice, once in each direction, with a polygon for each side.
+      for (TopExp_Explorer e(faces(i), TopAbs_EDGE); e.More(); e.Next()) {
+        const Handle(Poly_PolygonOnTriangulation) polygon =
+            BRep_Tool::PolygonOnTriangulation(TopoDS::Edge(e.Current()), t, at);
+        if (polygon.IsNull()) continue;
+        edgeNodes.push_back(polygon->NbNodes());
+        for (int n = 1; n <= polygon->NbNodes(); ++n) edgeNodes.push_back(polygon->Nodes().Value(n));
+      }
     }
-    out.push_back(std::move(numbers));
+    out.faces.push_back(std::move(numbers));
+    out.edges.push_back(std::move(edgeNodes));
   }
   return out;
 }
@@ -56,14 +76,18 @@
       .pocket({.x = 85, .y = 25, .width = 30, .length = 20, .depth = 10, .cornerRadius = 4})
       .hole({.x = 20, .y = 75, .diameter = 8});
   b.fillet(3, support::edges::both(support::edges::atHeight(30), support::edges::within({-1, -1, 29}, {121, 1, 31})));
-  const auto one = meshOf(b.shape(), false);
-  size_t triangulated = 0;
-  for (const auto& f : one) triangulated += !f.empty();
-  ASSERT_EQ(triangulated, one.size()) << "every face meshed";
+  const ShapeMesh one = meshOf(b.shape(), false);
+  size_t triangulated = 0, bounded = 0;
+  for (const auto& f : one.faces) triangulated += !f.empty();
+  for (const auto& e : one.edges) bounded += !e.empty();
+  ASSERT_EQ(triangulated, one.faces.size()) << "every face meshed";
+  ASSERT_EQ(bounded, one.faces.size()) << "every face's mesh tied to its edges";
   for (unsigned workers : {0u, 1u, 3u}) {
     SCOPED_TRACE(std::to_string(workers) + " workers");
     sim::work::setWorkers(workers);
-    EXPECT_EQ(meshOf(b.shape(), true), one);
+    const ShapeMesh pooled = meshOf(b.shape(), true);
+    EXPECT_EQ(pooled.faces, one.faces);
+    EXPECT_EQ(pooled.edges, one.edges);
   }
   sim::work::setWorkers(sim::work::kDefault);
 }
